When a step of the social logon tests goes wrong, the output hides the cause. `signIn` records a failed request or account pick and then reads the reply anyway, which can crash the test program. A logon that is unexpectedly refused in the forged-pair, taken-name or friends-list checks ends in a bare index exception, without the server's status or text. A failing row of the forged-pair table does not say which row it is. Make these failures stop or report at the step that failed, with the reply or the row's description, and keep what the tests check.

The common cause is that these tests read a reply before they know it is usable. In `signIn`, `EXPECT_TRUE(opened && opened->status == 200)` records a failure but does not stop, and the next statement dereferences `opened`. If the stand-in does not answer, `opened` holds no response, so that dereference is undefined behaviour and probably takes the whole test program down. The later `done` request has the same shape.

The account pick has a quieter version of the same problem. Suppose a test calls `signIn("alice_hoop")`, a misspelled name. Today `EXPECT_EQ` notes that `pickForNewest` did not return `Done`, printing the enum probably as raw bytes, and the function goes on. The sign-in is still open, so the GET answers 200 with a status of "waiting" and no tokens. `j` is const, and `operator[]` on a const `nlohmann::json` with a missing key is not a checked lookup: it hits the library's assertion, or is undefined when assertions are off. With the new code the same call throws "cannot pick alice_hoop: unknown account" before the GET is sent.

`signIn` returns a `Pair`, so `ASSERT_TRUE` cannot be used in it, because that macro needs a function returning void. One alternative is to record the failure and return an empty `Pair`, but then the test would go on to a logon with no tokens and report a second, misleading refusal. Another is an out parameter with a void return, but that would force each call such as `ttcheck("1002", signIn("bob_dunks"))` into several statements. Throwing `std::runtime_error` keeps the signature and the calls as they are. GoogleTest by default catches the exception, prints its text and fails that one test, and the other tests still run.

Both requests need the same two checks, so I put them in `signInReply`, which takes the `httplib::Result` and the name of the request. No reply gives the transport error through `httplib::to_string`, and a status other than 200 gives the status and the body. The members are then read with `at()`, which throws and names the missing key. A body that is not JSON still throws from `parse`, as it does now. The pick stays between the two requests, because it acts on the sign-in opened last.

The logon checks fail differently. `ttcheck("1001", alice).at(0, 0)` goes through `records.at(record)`, which throws `std::out_of_range` when the reply has no records. In the bob case the line ends with `<< bob.body`, but `at()` throws while the arguments are evaluated, so that text is never printed in exactly the case where it is wanted. Take a reply with status 403, the body "refused" and no records: today the output is only an index error, whereas `logonResult` returns "status 403: refused" and the comparison with "Done1" shows it.

I prefer a function that returns text over an `ASSERT` on a marker before each comparison. It keeps each check a single comparison, and the two calls at the end of the forged-pair test need no named variables. For cara and bob the comparison remains an `ASSERT_EQ`, so a reply without records stops the test before `at(0, 1)` is read. `logonResult` also covers an empty first record, since index 0 would be out of range there too.

The table in the forged-pair test already has a `what` text for each row, but the loop discards it with `(void)c.what`. If the row "no pair" came back with 200, the failure would point at the line inside `expectRefused`, which is the same for all the rows. `SCOPED_TRACE(c.what)` inside the loop body attaches the description to any failure of that row, and the expected status and marker checks do not change.

No new test case is needed, since the success path through `signIn` and `logonResult` is what the existing tests run, and their expected values stay the same: "Done1" in all four logon comparisons. The failure paths are worth trying once by hand, with a misspelled screen name and with a wrong expected status in one row, to confirm that the messages read well. Because the code now throws `std::runtime_error` itself, the file should include `<stdexcept>` directly.

@@ -3,6 +3,8 @@
 // confirms that the request's access token pair belongs to it.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 #include "peers/social/social_server.h"
 #include "peers/webserver/social_check.h"
@@ -30,19 +32,40 @@
         startServer();
     }
 
-    // A sign-in on the stand-in, finished as the user would on its page.
+    // The JSON body of the stand-in's 200 reply. signIn returns a value, so it cannot stop a test
+    // with ASSERT; a throw stops it at the request that failed and says what came back.
+    static nlohmann::json signInReply(const httplib::Result& reply, const std::string& request) {
+        if (!reply)
+            throw std::runtime_error(request + " got no reply: " + httplib::to_string(reply.error()));
+        if (reply->status != 200)
+            throw std::runtime_error(request + " got status " + std::to_string(reply->status) + ": " +
+                                     reply->body);
+        return nlohmann::json::parse(reply->body);
+    }
+
+    // The first value of a logon's reply, Done1 or Done0. A reply without records gives its status
+    // and body instead, so that a comparison prints them where at() would only throw.
+    static std::string logonResult(const Answer& a) {
+        if (a.records.empty() || a.records[0].empty())
+            return "status " + std::to_string(a.status) + ": " + a.body;
+        return a.records[0][0];
+    }
+
+    // A sign-in on the stand-in, finished as the user would on its page. Throws when a step fails.
     Pair signIn(const std::string& screenName) {
         httplib::Client c("127.0.0.1", social->port());
-        auto opened = c.Post("/api/signin");
-        EXPECT_TRUE(opened && opened->status == 200);
-        const auto state = nlohmann::json::parse(opened->body)["state"].get<std::string>();
+        const auto opened = signInReply(c.Post("/api/signin"), "POST /api/signin");
+        const auto state = opened.at("state").get<std::string>();
         // The pick names no state, so it has to follow directly on the sign-in opened above. The
         // GET below then asks for that same sign-in by its state and receives the token pair.
-        EXPECT_EQ(social->service().pickForNewest(screenName), social::PickOutcome::Done);
-        auto done = c.Get("/api/signin/" + state);
-        EXPECT_TRUE(done && done->status == 200);
-        const auto j = nlohmann::json::parse(done->body);
-        return {j["access_token"].get<std::string>(), j["access_token_secret"].get<std::string>()};
+        const auto picked = social->service().pickForNewest(screenName);
+        if (picked != social::PickOutcome::Done)
+            throw std::runtime_error(
+                "cannot pick " + screenName + ": " +
+                (picked == social::PickOutcome::UnknownAccount ? "unknown account" : "no open sign-in"));
+        const auto done = signInReply(c.Get("/api/signin/" + state), "GET /api/signin/" + state);
+        return {done.at("access_token").get<std::string>(),
+                done.at("access_token_secret").get<std::string>()};
     }
 
     // The hash covers TTID and the key but not the token pair, so a forged pair still arrives with
@@ -117,7 +140,7 @@
     // The link is the friends lists' (platform "TT", the Twitter id): cara,
     // whose friends include alice, finds her among her opponents.
     const Answer cara = ttcheck("1003", signIn("cara_swish"));
-    ASSERT_EQ(cara.at(0, 0), "Done1");
+    ASSERT_EQ(logonResult(cara), "Done1") << cara.body;
     sessions[cara.at(0, 1)] = cara.at(0, 19);
     // SelWhat carries the Twitter id in base64, so "1001" goes out as "MTAwMQ==". The session of
     // cara stored above is added because GID names her.
@@ -151,13 +174,15 @@
     // Every row is signed correctly for its own id, so no refusal here comes from a wrong hash.
     // The line break in the token is percent-encoded by encodeForm and so reaches the server as
     // part of the field's value.
-    for (const auto& c : cases)
-        expectRefused(ttcheck(c.ttid, c.pair), c.status), (void)c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(ttcheck(c.ttid, c.pair), c.status);
+    }
     // Nothing was bound on the way: the genuine logon still creates the account.
-    EXPECT_EQ(ttcheck("1001", alice).at(0, 0), "Done1");
+    EXPECT_EQ(logonResult(ttcheck("1001", alice)), "Done1");
     // The table tried 1002 with alice's pair; had that bound the id, the answer here would be
     // Done0.
-    EXPECT_EQ(ttcheck("1002", signIn("bob_dunks")).at(0, 0), "Done1");
+    EXPECT_EQ(logonResult(ttcheck("1002", signIn("bob_dunks"))), "Done1");
 }
 
 TEST_F(SocialTest, ATakenUserNameGetsTheTwitterAccountAnotherOne) {
@@ -165,7 +190,7 @@
     // logon arrives.
     const std::string bobByPassword = registerPlayer("bob_dunks");
     const Answer bob = ttcheck("1002", signIn("bob_dunks"));
-    ASSERT_EQ(bob.at(0, 0), "Done1") << bob.body;
+    ASSERT_EQ(logonResult(bob), "Done1") << bob.body;
     EXPECT_NE(bob.at(0, 1), bobByPassword);
     // "secret1" is the default password of registerPlayer.
     EXPECT_TRUE(login("bob_dunks", "secret1").has("GETRECORD_OK")) << "the password account is untouched";
